The RollLayout resize test cannot compile, because it reaches the scene's window through a member that the headless window factory does not have. It should resize that window properly. It should also confirm that centring leaves the Top of every label alone, not just Label18's, since a shifted label would spoil the roll's spacing.

The test resizes the scene through `headless.hosts.created[0]`. `HeadlessHostFactory` has no member called `created`: it keeps its windows in the private `m_created` and exposes them through `WindowCount()` and `Window(int)`. The expression therefore does not compile, and one bad line takes every other test in this translation unit down with it.

I use the accessors the factory already offers rather than making its list public, because a test has no need to hold the container. `Window(0)` returns a reference to the `HeadlessHost`, so `ResizeClient` is called with a dot. The present comment claims that the scene's window is the only one made, and `WindowCount()` lets me assert that before relying on index 0. `Window` uses `at`, so a missing window would throw anyway, but the assertion gives a clearer failure and also catches an unexpected second window.

The Top check in the same test is narrower than its purpose. `CentreLabels` handles every label, yet the test reads only Label18, whose Top must be 11400. If centring moved some other label from, say, 480 to 495, the present check would still pass. I record all the Tops before the first centring and compare the whole list after the second, so that shift makes the two lists differ at one position. Controls come back in stored order, so the lists line up. Exact equality is right here, because a Top that nobody writes keeps the same float value. The 11400 check stays, since it pins a designed value and not just a lack of change.

The horizontal expectations do not change. At 320 pixels the scene's half width is 2400 twips, so a label 6000 twips wide would get a Left of -600. At 800 pixels the half width is 6000 twips, and the same label would get 3000. Only the test changes, because `CentreLabels` already promises to leave Top alone.

@@ -45,6 +45,15 @@
         if (Label* label = control->AsLabel()) lowest = std::max(lowest, label->Top() + label->Height());
     }
     return lowest;
+}
+
+// The Top of every label, in collection order.
+std::vector<float> LabelTops(const Form& scene) {
+    std::vector<float> tops;
+    for (Control* control : scene.Controls()) {
+        if (Label* label = control->AsLabel()) tops.push_back(label->Top());
+    }
+    return tops;
 }
 
 struct ScrollTickTest : ::testing::Test {
@@ -127,17 +136,21 @@
     testing::HeadlessRuntime headless{QSize(320, 240)};
     Form scene(headless.runtime, CreditsDesign());
     scene.Load();
+    const std::vector<float> designedTops = LabelTops(scene);
     // At 320 px the scene is 4800 twips wide, centred at 2400.
     CentreLabels(scene);
     const Label& wide = scene.LabelNamed("Label18");
     EXPECT_FLOAT_EQ(wide.Left(), 320 * 15 / 2.0f - wide.Width() / 2.0f);
     EXPECT_LT(wide.Left(), 0); // wider than the scene: not clipped or shrunk
-    // created[0] is the scene's window, the only one made.
-    headless.hosts.created[0]->ResizeClient(QSize(800, 600));
+    // Window 0 is the scene's window, the only one made.
+    ASSERT_EQ(headless.hosts.WindowCount(), 1);
+    headless.hosts.Window(0).ResizeClient(QSize(800, 600));
     CentreLabels(scene);
     EXPECT_FLOAT_EQ(wide.Left(), 800 * 15 / 2.0f - wide.Width() / 2.0f);
-    // Top is still 11400 after the second centring; only Left followed the new width.
+    // Top is still 11400 after the second centring, and no other label's Top has moved either;
+    // only Left followed the new width.
     EXPECT_EQ(wide.Top(), 11400);
+    EXPECT_EQ(LabelTops(scene), designedTops);
 }
 
 } // namespace
